The stream tests only read from a descriptor that the source borrows. `StreamSource` can also own its descriptor, and a stream handed over by another process is opened under a name of its own, but these tests cover neither case. A descriptor leaked or closed by mistake would therefore go unnoticed here. Please cover who closes the descriptor: a borrowed one stays open after the log is gone, and an owned one is closed by then. Also check that a handed-over stream is read under its given name to its end, stores nothing in the workspace and is closed once its log is gone.

The fixture opens its log with `std::make_unique<StreamSource>(ends[0])`. The second constructor parameter, `owned`, keeps its default of false, so the source only borrows the pipe's read end. The fixture's destructor then closes `ends[0]` itself. That covers plain standard input, but the fixture assumes throughout that the test keeps the reader.

`StreamSource` promises that the descriptor stays open and is closed by the source only when owned. `SourceRegistry.h` adds `adoptStream`, which takes a descriptor from another process and returns a name of the form "-:N". The first source made by that name reads the stream and closes it at its end. Both promises concern resources, so breaking them would not change the text a log shows. A check on messages alone would miss it.

The present fixture cannot simply be used with an owned source. Suppose `ends[0]` is 5 and a test opens a source over 5 with `owned` set to true. The fixture's destructor calls `::close(5)` first, and the base class then destroys the view and the document, whose source closes 5 again. The second close normally fails quietly with EBADF, but if the number had been reused in between, it would close somebody else's descriptor. Ownership therefore has to be settled in the fixture before any new case can be trusted.

The class already has a convention for this: -1 in `ends` marks an end that is closed, and `closeWriter` sets it after closing. I extend that meaning to an end that was given away. A small helper uses `std::exchange` to return the reader and leave -1 behind, and the destructor closes `ends[0]` only when it is not negative. The test keeps the returned number in a local variable, because it still has to ask about that descriptor later. A separate boolean for ownership would also work, but it would be a second piece of state that has to agree with the array.

To see whether a descriptor is open, I call `fcntl` with `F_GETFD`, which gives -1 for a closed number and changes nothing for an open one. The file already includes `<fcntl.h>` for `O_CLOEXEC`. Another way is to write into the pipe and expect a failure once no reader is left, but that raises SIGPIPE, which would end the test program unless it were handled. Asking about the descriptor directly is simpler, and it also suits the borrowed case, where the number must still be valid.

The moment of the check matters. The comment on `adoptStream` says the stream is closed "at its end", which could mean the end of the input or the end of the source's life. I don't want the tests to settle that, so the closed state is checked only after both have happened: the input has ended, and the document with its source is destroyed. The view has to go before the document, because it refers to it; `SourceTest::open` resets the two in that order for the same reason. Before the end, while the writer is still open, an owned descriptor must be open, and I check that as well.

Reaching the end needs a little care. A poll may bring the last text while the end is only noticed by the following one, so the helper closes the writer, polls twice and then asserts `hasEnded`. The base fixture's `poll` already repeats while the view has more to read, so a slow machine should not make this fragile.

For the owned case the input is "owned\n". The expected texts are "owned" and "End of input.", and after the log is closed `fcntl` on the reader gives -1. For the borrowed case the input is "borrowed\n"; after the same steps `fcntl` on `ends[0]` still succeeds, and the fixture's destructor closes it as it does today. Together the two cases distinguish a source that always closes from one that never does.

The handed-over case goes through `Document`'s constructor that takes a name and a file system, because that is the path on which the name is looked up. Building a `StreamSource` by hand would bypass the registry. The test checks that the name starts with "-:", that the document carries exactly that name, and that "handed over\n" arrives followed by the end notice. It also toggles follow and expects no "Workspace" section, since a handed-over stream can't be read again and is never stored. I don't check the number after the colon, which probably depends on how many streams were adopted earlier in the process.

I leave out what a second source made by the same name does, because the header only defines the first. The opening comment of the file mentions standard input alone, so it has to name the handed-over stream as well. The comment on `ends` needs the wider meaning of -1. The only new include is `<utility>`, for `std::exchange`.

@@ -1,4 +1,4 @@
-// Standard input through a real pipe.
+// Standard input, and a stream handed over, through a real pipe.
 #include "core/sources/StreamSource.h"
 #include "core/sources/SourceRegistry.h"
 #include "tests/core/sources/SourceFixture.h"
@@ -8,25 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestrano::test {
 namespace {
 
 class StreamTest : public SourceTest {
 protected:
-    // The pipe's read and write ends; -1 marks an end already closed.
+    // The pipe's read and write ends; -1 marks an end already closed or given away.
     int ends[2] = {-1, -1};
     StreamTest()
     {
         // O_CLOEXEC keeps both ends out of any child process started during the test.
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        // The source only borrows the reader, which the destructor closes.
         open(StandardInputName, std::make_unique<StreamSource>(ends[0]));
     }
     ~StreamTest() override
     {
-        // Closing the writer ends the stream, then the reader is closed.
+        // Closing the writer ends the stream, then the reader is closed unless it was given away.
         closeWriter();
-        ::close(ends[0]);
+        if (ends[0] >= 0)
+            ::close(ends[0]);
     }
     void write(const std::string& text)
     {
@@ -41,6 +45,23 @@
         // Set to -1 so that the destructor does not close it a second time.
         ends[1] = -1;
     }
+    // Hands the reader to a source that closes it itself.
+    int giveReader() { return std::exchange(ends[0], -1); }
+    // Closes the writer and reads up to the end, which may come a poll after the last text.
+    void readToTheEnd()
+    {
+        closeWriter();
+        poll();
+        poll();
+        ASSERT_TRUE(view->hasEnded());
+    }
+    // Destroys the document with its source; the view goes first, as it refers to the document.
+    void closeLog()
+    {
+        view.reset();
+        document.reset();
+    }
+    static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 };
 
 TEST_F(StreamTest, IsCutAndClassifiedAsItComesAndEndsWithANotice)
@@ -104,5 +125,44 @@
     EXPECT_EQ(texts(), (std::vector<std::string> {"one", "two"}));
 }
 
+TEST_F(StreamTest, LeavesABorrowedDescriptorOpen)
+{
+    write("borrowed\n");
+    readToTheEnd();
+    closeLog();
+    EXPECT_TRUE(isOpen(ends[0]));
+}
+
+TEST_F(StreamTest, ClosesADescriptorItOwns)
+{
+    const int reader = giveReader();
+    open(StandardInputName, std::make_unique<StreamSource>(reader, true));
+    write("owned\n");
+    poll();
+    EXPECT_TRUE(isOpen(reader)) << "more may come";
+    readToTheEnd();
+    EXPECT_EQ(texts(), (std::vector<std::string> {"owned", "End of input."}));
+    closeLog();
+    EXPECT_FALSE(isOpen(reader));
+}
+
+TEST_F(StreamTest, AStreamHandedOverIsReadByItsNameAndClosed)
+{
+    const int reader = giveReader();
+    const std::string name = adoptStream(reader);
+    EXPECT_EQ(name.rfind("-:", 0), 0u) << name;
+    // The document finds the stream by its name alone.
+    open(std::make_unique<Document>(name.c_str(), systemFileSystem(), boxes));
+    EXPECT_STREQ(document->getPathName().GetText(), name.c_str());
+    write("handed over\n");
+    poll();
+    view->toggleFollow();
+    EXPECT_EQ(config.GetRoot().FindSection("Workspace"), nullptr);
+    readToTheEnd();
+    EXPECT_EQ(texts(), (std::vector<std::string> {"handed over", "End of input."}));
+    closeLog();
+    EXPECT_FALSE(isOpen(reader));
+}
+
 } // namespace
 } // namespace kestrano::test
